The balloon prompt tests leave gaps in the chain they describe. AnEmptyNumberOrDepthIsAccepted stops at the depth prompt, so an empty depth is never answered. No case turns off just one of mIsMaterial and mIsDepth, and no case checks that a depth typed in an abandoned command is gone in the next one while the material stays. The tests that press End to reach the part range step should also confirm that the command is still active there and takes a window. Please cover these cases against today's behaviour, without weakening existing checks, so that a regression in any single prompt shows up.

The clearest gap is in AnEmptyNumberOrDepthIsAccepted. It answers the number step with an empty text, checks that mBalloonStr is empty, and then stops as soon as the prompt is u"부품 깊이입력 :". The depth half of its name is therefore a claim that no line tests. If the depth step declined an empty answer and kept asking, this case would still pass.

The second gap concerns the two settings. TheEndButtonAtThePartStepEndsTheCommand stores "0" for both mIsMaterial and mIsDepth, and the fixture itself stores only mMethod as "1". As far as I know, the full chain already runs with nothing else stored, so both prompts are on by default. What is missing is the mixed state, with one prompt on and the other off. If the code looked at mIsMaterial where it should look at mIsDepth, the two values would agree in both of those situations and the mistake would go unnoticed.

The third gap is what survives from one command to the next. The program documents materialText as kept across commands and depthText as emptied when a balloon command starts. The difference matters, because a leftover depth could end up written for a part it does not belong to. I want one case that types both texts, abandons the command, starts again and checks both variables. It types SS400, A-009 and 12, and after the second start it expects SS400 for the material, an empty depth and the material prompt with SS400 as its current value.

Several of these cases finish at the same place, so I want one fixture helper that describes the part range step: the prompt u"부품형상 범위지시 :", the mask 0x20 and an active command. A prompt check alone would accept a step that shows the right text but takes the wrong input. The cost of a helper is that a failed expectation reports the helper's line instead of the case's line. Each case calls it at most once and gtest prints the test name, so the failure is still easy to place. I prefer this to repeating three expectations in every case.

The helper also sharpens two existing cases. The one that keeps the stored 101 checks only the prompt at its end; with the helper it keeps that check and gains the mask and the active state. TheEndButtonAtThePartStepEndsTheCommand presses End twice and then checks only that the command is inactive. Its comment says the first End reaches the part range step, but a first End that finished the command outright would satisfy the final check just as well. Calling the helper between the two presses turns that comment into a check.

For the empty depth, take the input SS400, then an empty number, then an empty depth. The present lines deliver only the first two and end with an empty mBalloonStr and the depth prompt. The new lines deliver the third as well and expect an empty depthText and the part range step. The driver treats an empty text as the step's default input, and the depth prompt shows no current value, so an empty result is what I expect. The test's own name makes the same promise.

For the mixed settings, with mIsMaterial at "0" the first prompt after the range has to be the number prompt with 101, A-009 has to lead to the depth prompt, and 12 has to lead to the part range. With mIsDepth at "0", SS400 leads to the number prompt and A-009 leads straight to the part range, with depthText still empty. I type the number in both cases instead of pressing End, so that they depend on the settings and not also on what End does at that step.

I leave out what End does at the depth step and what an empty material does, because nothing I rely on here settles either result, and a guessed expectation would be worse than none. No program code has to change: these cases describe behaviour that should already hold, and each value comes from an existing check or from the documented lifetime of the two texts.

@@ -13,6 +13,12 @@
     PluginTest::SetUp();
     Set(u"mMethod", u"1");
     AddLine(0, 0, 10, 0);
+  }
+  // The typed prompts are over: the running command asks for the part range and takes a window.
+  void ExpectPartRangeStep() {
+    EXPECT_EQ(LastPrompt(), u"부품형상 범위지시 :");
+    EXPECT_EQ(driver().mask(), 0x20u);
+    EXPECT_TRUE(driver().active());
   }
   // The range just covers the line from (0, 0) to (10, 0).
   void StartAndGiveRange() {
@@ -47,7 +53,29 @@
   // End at the number step keeps the stored 101 as the part number.
   driver().End();  // keeps the stored number
   EXPECT_EQ(twinfind::Settings().mBalloonStr, u"101");
-  EXPECT_EQ(LastPrompt(), u"부품형상 범위지시 :");
+  ExpectPartRangeStep();
+}
+
+TEST_F(BalloonChainTest, WithoutMaterialTheNumberAndTheDepthAreAsked) {
+  Set(u"mIsMaterial", u"0");
+  StartAndGiveRange();
+  EXPECT_EQ(LastPrompt(), u"부품번호입력 (현재:101) :");
+  driver().Keyin(u"A-009");
+  EXPECT_EQ(LastPrompt(), u"부품 깊이입력 :");
+  driver().Keyin(u"12");
+  EXPECT_EQ(twinfind::depthText, u"12");
+  ExpectPartRangeStep();
+}
+
+TEST_F(BalloonChainTest, WithoutDepthTheMaterialAndTheNumberAreAsked) {
+  Set(u"mIsDepth", u"0");
+  StartAndGiveRange();
+  EXPECT_EQ(LastPrompt(), u"부품 재질입력 :");
+  driver().Keyin(u"SS400");
+  EXPECT_EQ(LastPrompt(), u"부품번호입력 (현재:101) :");
+  driver().Keyin(u"A-009");
+  EXPECT_EQ(twinfind::depthText, u"");
+  ExpectPartRangeStep();
 }
 
 TEST_F(BalloonChainTest, TheEndButtonNeedsAMaterialAndTheLastOneIsShownLaterToo) {
@@ -75,6 +103,24 @@
   driver().Keyin(u"");
   EXPECT_EQ(twinfind::Settings().mBalloonStr, u"");
   EXPECT_EQ(LastPrompt(), u"부품 깊이입력 :");
+  // An empty answer at the depth step leaves the depth empty and ends the typed prompts.
+  driver().Keyin(u"");
+  EXPECT_EQ(twinfind::depthText, u"");
+  ExpectPartRangeStep();
+}
+
+TEST_F(BalloonChainTest, ALaterCommandKeepsTheMaterialButNotTheDepth) {
+  StartAndGiveRange();
+  driver().Keyin(u"SS400");
+  driver().Keyin(u"A-009");
+  driver().Keyin(u"12");
+  EXPECT_EQ(twinfind::depthText, u"12");
+  driver().Abandon();
+
+  StartAndGiveRange();
+  EXPECT_EQ(twinfind::materialText, u"SS400");
+  EXPECT_EQ(twinfind::depthText, u"");
+  EXPECT_EQ(LastPrompt(), u"부품 재질입력  (현재:SS400) :");
 }
 
 TEST_F(BalloonChainTest, TheEndButtonAtThePartStepEndsTheCommand) {
@@ -83,6 +129,7 @@
   StartAndGiveRange();
   // The first End keeps 101 and reaches the part range step; the second ends the command.
   driver().End();
+  ExpectPartRangeStep();
   driver().End();
   EXPECT_FALSE(driver().active());
 }
